The tests of the request to speak check the speak button only where the floor is taken: for a chairman, and for a member whose request is granted. If the window also offered "取消发言" to a member who has merely asked, or whom the chairman refused, they would still pass. Those members should be covered too, because that caption tells people they hold the floor. Please also cover a member who is refused, asks again for something else and is then granted. Only what the second request asked for should be switched on.

SpeakWindow keeps the last caption passed to setSpeakButtonText, and both tests that look at it compare it with "取消发言". In the request test that comparison stands in the chairman's branch only. The member's branch checks that isSpeaking is false and says nothing about the window. In the answer test the comparison sits behind if (row.granted), so a refused row has no expectation about the button at all.

This matters because isSpeaking and the caption are separate things. The flag lives in the session's meeting state, while the caption is a call queued to the window on the GUI thread. Code that leaves the flag alone but queues the wrong caption would show a refused member a button offering to give up a floor he does not have. Take a row with granted false and suppose the window receives "取消发言". Today the if is skipped and the row passes. With an expectation for the refused case, the same row fails, while a caption that is still empty passes.

A negative check needs care with timing. The caption travels through the event loop, so reading speakButton straight after the click could find it empty merely because the call has not run yet. The positive checks solve this with waitFor, but waiting for something that must not happen would mean sitting out a fixed time. The click and the dispatcher call both run on the test's own thread, so whatever they queue directly is already pending when the check comes. Processing the pending events once with QCoreApplication::processEvents() is therefore enough, and it costs no delay. It needs the QCoreApplication include.

I put that step and the comparison together in one member of SpeakWindow, showsFloorTaken(), and use it for the positive checks as well. The reason is the literal: a negative comparison against a mistyped or outdated caption passes forever without testing anything. When the granted and the refused cases ask the same question, a change of the caption breaks the positive checks first. Calling it inside the waitFor condition is harmless, because waitFor processes events anyway.

I compare against the one caption that means the floor was taken, and do not demand that the text stays empty. On a refusal the session could reasonably set the button back to "申请发言", and that would be correct. The claim worth pinning is that the member is not told he is speaking. One limit follows from speakButton holding only the last text: a wrong caption that is overwritten at once would go unnoticed. I accept that, since the final caption is what the user is left with.

The order inside the answer test also matters. The refused check has to come after the notices have been read, because it processes events itself. If it came earlier, it could deliver a notice ahead of the wait for NoticeWaiting and blur what that wait proves. Placing it as the else of the existing if keeps the order as it is.

The second gap is a repeated request within one participant's session. The comment above the row test says that what gets switched on comes from the remembered ticks and not from the answer, so a refused request must not leak into the next one. I add a case in which the member first asks for audio, video and the screen and is refused. The selections must then be empty, isSpeaking false and the button not taken. He asks again with audio and the document and is granted. The selections must be exactly 1:1 and 3:1; a leftover 0:1 or 4:1 would show that the first request's ticks survived.

This case resets isSpeaking at the start, because the session outlives a single test and an earlier grant could otherwise distort the refusal check. It also sets roomMode to 1 so that the chairman's consent is what decides. Both rounds go through the real dialog with confirmRequest answering yes, and the case checks that two SpeakRequest frames went out. A separate test suits this better than another table row, since a row holds one request and one answer.

@@ -10,6 +10,7 @@
 #include "wire.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 {
 public:
     void setSpeakButtonText(const QString &text) override { speakButton = text; }
+    // Whether the button offers to give the floor back, as it does for whoever has it. Calls
+    // already queued to the window run first, so a "no" is not just a caption still on its way.
+    bool showsFloorTaken()
+    {
+        QCoreApplication::processEvents();
+        return speakButton == QStringLiteral("取消发言");
+    }
     QString speakButton;
 };
 
@@ -169,10 +177,12 @@
     // later through its event loop, hence the wait.
     if (row.chairman) {
         EXPECT_TRUE(zembrica->meeting().isSpeaking);
-        EXPECT_TRUE(waitFor([&] { return bob.window.speakButton == QStringLiteral("取消发言"); }, 2s));
+        EXPECT_TRUE(waitFor([&] { return bob.window.showsFloorTaken(); }, 2s));
     } else {
-        // Asking does not make a member a speaker; that takes the chairman's answer.
+        // Asking does not make a member a speaker; that takes the chairman's answer. The window
+        // must not say otherwise.
         EXPECT_FALSE(zembrica->meeting().isSpeaking);
+        EXPECT_FALSE(bob.window.showsFloorTaken());
     }
     // The ticks are remembered in the session, because the answer that arrives later has to switch
     // on the same things.
@@ -278,6 +288,36 @@
 }
 
 } // namespace
+
+// A refused request leaves nothing behind: the grant of a later one goes by the later ticks alone.
+TEST(SpeakAnswer, ARefusedMemberMayAskAgainForSomethingElse)
+{
+    // An earlier test's grant must not count as speaking here.
+    zembrica->meeting().isSpeaking = false;
+    Participant bob(false, true, false);
+    zembrica->roomState().roomMode = 1;
+    const auto askAndAnswer = [](const Choice &asked, bool granted) {
+        selShareTypeDialog dialog(FloorSession::of(*zembrica));
+        dialog.confirmRequest = [] { return true; };
+        tick(dialog, asked);
+        dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        std::vector<char> payload = answer(granted);
+        zembrica->DealTCPData(payload.data(), static_cast<int>(payload.size()), Wire::SpeakAnswer);
+    };
+
+    askAndAnswer({true, true, true, false}, false);
+    EXPECT_TRUE(bob.selections().empty());
+    EXPECT_FALSE(zembrica->meeting().isSpeaking);
+    EXPECT_FALSE(bob.window.showsFloorTaken());
+
+    askAndAnswer({true, false, false, true}, true);
+    EXPECT_EQ(bob.sentOfType(Wire::SpeakRequest).size(), 2u);
+    // Neither the video (0:1) nor the screen (4:1) of the refused request.
+    const std::set<std::string> secondRequest{"1:1", "3:1"};
+    EXPECT_EQ(bob.selections(), secondRequest);
+    EXPECT_TRUE(zembrica->meeting().isSpeaking);
+    EXPECT_TRUE(waitFor([&] { return bob.window.showsFloorTaken(); }, 2s));
+}
 
 // Each row makes a real request through the dialog first and then feeds in the answer, because
 // what gets switched on comes from the remembered ticks and not from anything set in the answer.
@@ -324,8 +364,11 @@
         ASSERT_TRUE(bob.window.waitForEvent(ZEvent::NoticeWaiting));
         // The notices are joined before the search, so the expected text may stand in any of them.
         EXPECT_TRUE(bob.window.takeNotices().join(QString()).contains(QString::fromUtf8(row.notice)));
-        if (row.granted)
-            EXPECT_TRUE(waitFor([&] { return bob.window.speakButton == QStringLiteral("取消发言"); }, 2s));
+        if (row.granted) {
+            EXPECT_TRUE(waitFor([&] { return bob.window.showsFloorTaken(); }, 2s));
+        } else {
+            EXPECT_FALSE(bob.window.showsFloorTaken());
+        }
         // The window is withdrawn while the dialog still exists; bob's destructor withdraws it
         // once more at the end of the round.
         zembrica->withdrawMainWindow(&bob.window);
